put_fixed3 promises the text that "%4.3f" gives, but it always rounds to nearest, even when the program has set another floating-point rounding direction. Make its third decimal follow the current direction as printf does, including for values too small to reach half a thousandth. Output in the default direction must stay the same.

put_fixed3 exists to write exactly what "%4.3f" writes. It computes v * 1000 as scaled / 2^shift and then decides on the last digit with a fixed rule: round up when rest is above half, or when it equals half and thousandths is odd. That is round-to-nearest with ties to even, which matches printf only in the default direction. glibc's printf consults the current rounding direction, so after a std::fesetround call the two texts can differ. A shift of 64 or more has the same problem, because thousandths then simply stays zero.

The exact remainder is already there, so the integer arithmetic can stay and only the final decision has to depend on std::fegetround. Falling back to snprintf for unusual directions would also work, but it would bring back the formatting call that this function avoids and would leave two paths to keep in agreement. The cost is one std::fegetround call for each finite value below 2^52 in magnitude, which should be small next to the digit conversion. Values from 2^52 up are integers, so their three decimals are zero in any direction and that branch needs nothing.

Upward and downward depend on the sign, because thousandths holds a magnitude: upward increases it only for positive values, downward only for negative ones, and both only when rest is nonzero. For a shift of 64 or more, the whole of scaled is the remainder, and since scaled is below 2^63, using 2^63 as half keeps the nearest result at zero. Both zeros have rest 0 and never move. An unknown direction falls back to nearest.

Take 0.0625, where thousandths is 62 and rest equals half. The present code gives "0.062" in every direction; the new code still gives that by default but "0.063" under FE_UPWARD. For 1e-30 under FE_UPWARD, "0.000" becomes "0.001". A test should compare against snprintf in all four directions, with both signs, ties, exact thousandths, zeros and tiny values, and restore the direction afterwards.

@@ -3,6 +3,7 @@
 // of not-a-number and the infinities, the field width of four.
 #include "genocall/number_format.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cstring>
 
@@ -37,17 +38,27 @@
         // |v| >= 2^52: an integer; the library's exact conversion writes it.
         return std::to_chars(out, out + max_fixed3_length, v, std::chars_format::fixed, 3).ptr;
     }
-    // Round v * 1000 = mantissa * 1000 / 2^shift to an integer, ties to even,
-    // all in exact integer arithmetic (mantissa * 1000 < 2^63).
+    // Round v * 1000 = mantissa * 1000 / 2^shift to an integer in the current
+    // rounding direction, as printf does (to nearest: ties to even), all in
+    // exact integer arithmetic (mantissa * 1000 < 2^63).
     const int shift = -binary_exponent;
     const uint64_t scaled = mantissa * 1000;
     uint64_t thousandths = 0;
+    uint64_t rest = scaled;  // shift >= 64: |v| * 1000 < 1/2, all of it is rest
+    uint64_t half = uint64_t{1} << 63;
     if (shift < 64) {
         thousandths = scaled >> shift;
-        const uint64_t rest = scaled & ((uint64_t{1} << shift) - 1);
-        const uint64_t half = uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (thousandths & 1) != 0)) ++thousandths;
-    }  // else v * 1000 < 1/2: rounds to zero
+        rest = scaled & ((uint64_t{1} << shift) - 1);
+        half = uint64_t{1} << (shift - 1);
+    }
+    bool away = rest > half || (rest == half && (thousandths & 1) != 0);
+    switch (std::fegetround()) {
+        case FE_UPWARD: away = rest != 0 && !negative; break;
+        case FE_DOWNWARD: away = rest != 0 && negative; break;
+        case FE_TOWARDZERO: away = false; break;
+        default: break;  // to nearest
+    }
+    if (away) ++thousandths;
     if (negative) *out++ = '-';
     out = std::to_chars(out, out + 24, thousandths / 1000).ptr;
     const unsigned decimals = static_cast<unsigned>(thousandths % 1000);
